The read cache keeps two kinds of page, the scores pages and the pages around a replay, but its tests work almost entirely with the first kind. Two different replays are never compared, so a key that ignored the replay's id would pass, and a reader would get the rows around somebody else's result. Extend the cache's tests to the pages around a replay: their keys, keeping them beside scores pages, their expiry, forgetting them when the table changes, refused answers, and the shared bound. Existing checks stay, and the server's behaviour does not change.

The read cache exists so that many readers of one page cost one read of the store, and its header names two kinds of page it keeps: scores and around. A page around a replay depends on three parameters, namely the replay's id, the number of rows above it and the number of rows below it. The tests have a helper, `ScoresRoute`, that builds a scores route from its parameters, but no counterpart for the other kind.

The consequence shows in the key test. Its check between two around keys compares `around` with `aroundAfter`, and `aroundAfter` is parsed from a target with `?after=3` for the replay `0123456789abcdef`. Both routes name the same replay. The check therefore says that some parameter reaches the key, but not which one, and it says nothing about the id.

A concrete case makes this clear. `around` has three rows above and the default two below, while `aroundAfter` has two above and three below. Suppose `KeyOf` built an around key from the two counts alone. The two keys would still differ, so the present `EXPECT_NE` would pass. Yet the page around `0123456789abcdef` and the page around `0123456789abcdee` would share a key whenever their counts matched, and the second reader would be handed the first reader's rows.

A key built from the id and the rows above alone would slip through in the same way, because 3 and 2 differ already. Only comparisons that change one parameter and hold the other two fixed can tell these faults apart. I add one such comparison for the id, one for the rows above and one for the rows below.

To write them briefly I want a small builder, `AroundRoute(id, before, after)`, shaped like `ScoresRoute` and placed beside it. The code also suggests parsing a target string for each case, as `aroundAfter` does. That suits checks about the parser's defaults and parameter order, but it makes loops over counts clumsy, and it mixes a parser fault with a key fault. I use the builder for the bulk and keep a few parsed targets where the request's spelling is the point.

The two ways of making a route must agree, otherwise the builder could test something no request produces. So I first require that the key of `around` equals the key of `AroundRoute(id, 3, server::kDefaultAround)`, and that the key of `aroundAfter` equals the one with the counts the other way round. After that, a result about built routes also speaks for routes that arrive as requests.

Spelling matters in the other direction too, since a cache that treats one page as two only wastes reads of the store. A target with no counts and a target with `?after=2&before=2` ask for the same page, because `kDefaultAround` is 2. A target with `before=1&after=4` and the same pair in the opposite order are also one page. Both pairs must give equal keys.

Hand-picked pairs can still miss a collision, so I add a sweep. It covers two replays with 0 to `kMostAround` rows on each side, which is 2 times 11 times 11, or 242 pages. It then adds scores pages for three difficulties, limits 1 to `kMostLimit` and five offsets, which is 1500 more. Every key goes into one `std::set`, and each insertion must be new. This needs the `<set>` header.

The sweep also guards against numbers that run together. If the scores parameters were joined without a separator, limit 1 with offset 10 and limit 11 with offset 0 would both end in "110" for the same difficulty, and the second insertion would fail. Because both kinds share the set, an around key equal to a scores key fails as well. The empty string must not be in the set either, since an empty key means that the answer may not be kept. Each failure message carries the parameters, so the colliding page can be identified at once.

Keys are only half of the matter, so another test puts four pages into one cache: a scores page, pages around two replays, and a wider page around the first replay. All are kept at 100.0, and each must come back with its own body. The second replay's page is then kept again at 100.8. At 101.5 that page is 0.7 seconds old and is still answered, while the other three are 1.5 seconds old and are not. This pins down that renewing one page does not extend the life of the pages beside it. I also expect one answer left, relying on the rule that looking up an expired answer removes it.

The test about a changed table currently keeps one page under `key` at 300.0 and calls `Forget()`, which shows that this one page is gone. A recorded replay shifts ranks in the pages around a replay just as it does in the scores pages. I therefore keep an around page next to it, confirm that both are held, and require both to be missing after `Forget()`. The header has `Forget()` clear the whole map, so this expectation follows from the code.

The refusal case next to it uses status 503. For an around page there is a second natural refusal, 404, when no replay has that id. Keeping such an answer would be awkward: somebody who asks just before the replay is recorded elsewhere would go on hearing that it does not exist. The cache's stated rule is that only a 200 is kept, so I hand it a 404 under the around key and expect to find nothing.

The bound needs care with equal times. After the reader's walk the cache holds three pages, all kept at 12.0, so which of them goes next is not fixed, and I do not assert it. An around page kept at 12.5 is strictly newer, so it must be present with the size still 3. I then keep eleven pages around another replay at 12.6. The remaining pages from 12.0 go first and the page from 12.5 follows, so it must be gone at the end, again with three pages held.

I considered a separate cache suite for around pages, but it would repeat the same clock and capacity set-up. Extending the places that already state each rule keeps the rule and both kinds of page together. No server code changes, and every existing expectation stays as strict as it is. What remains to be checked is `KeyOf` itself: it probably writes the id and both counts already, in which case these tests guard the present behaviour against a later slip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,14 @@
     a.body = body;
     return a;
 }
+server::Route AroundRoute(const std::string& id, int32_t before, int32_t after) {
+    server::Route r;
+    r.kind = server::RouteKind::Around;
+    r.id = id;
+    r.before = before;
+    r.after = after;
+    return r;
+}
 server::Route ScoresRoute(int32_t difficulty, int32_t limit, int64_t offset) {
     server::Route r;
     r.kind = server::RouteKind::Scores;
@@ -164,10 +173,62 @@
     server::Route aroundAfter = server::ParseRoute("GET", "/api/v1/scores/around/0123456789abcdef?after=3");
     EXPECT_FALSE(ReadCache::KeyOf(around).empty());
     EXPECT_NE(ReadCache::KeyOf(around), ReadCache::KeyOf(aroundAfter));
+    // The replay, the rows above it and the rows below it each make another
+    // answer, the other two being the same.
+    const std::string id = "0123456789abcdef";
+    EXPECT_EQ(ReadCache::KeyOf(around), ReadCache::KeyOf(AroundRoute(id, 3, server::kDefaultAround)));
+    EXPECT_EQ(ReadCache::KeyOf(aroundAfter), ReadCache::KeyOf(AroundRoute(id, server::kDefaultAround, 3)));
+    EXPECT_NE(ReadCache::KeyOf(AroundRoute(id, 3, 2)), ReadCache::KeyOf(AroundRoute("0123456789abcdee", 3, 2)));
+    EXPECT_NE(ReadCache::KeyOf(AroundRoute(id, 3, 2)), ReadCache::KeyOf(AroundRoute(id, 4, 2)));
+    EXPECT_NE(ReadCache::KeyOf(AroundRoute(id, 3, 2)), ReadCache::KeyOf(AroundRoute(id, 3, 1)));
+    // The usual counts spelled out, or the counts in another order: one answer.
+    const std::string target = "/api/v1/scores/around/" + id;
+    EXPECT_EQ(ReadCache::KeyOf(server::ParseRoute("GET", target)),
+              ReadCache::KeyOf(server::ParseRoute("GET", target + "?after=2&before=2")));
+    EXPECT_EQ(ReadCache::KeyOf(server::ParseRoute("GET", target + "?before=1&after=4")),
+              ReadCache::KeyOf(server::ParseRoute("GET", target + "?after=4&before=1")));
     // The health check, a replay's bytes, refusals and files are never kept.
     for (const char* target : {"/api/v1/health", "/api/v1/replays/0123456789abcdef", "/api/v1/scores?limit=0",
                                "/api/v1/nothing", "/index.html"})
         EXPECT_TRUE(ReadCache::KeyOf(server::ParseRoute("GET", target)).empty()) << target;
+}
+
+TEST(ServerReadCache, NoTwoPagesOfEitherKindShareAKey) {
+    std::set<std::string> keys;
+    for (const char* id : {"0123456789abcdef", "0123456789abcdee"})
+        for (int32_t before = 0; before <= server::kMostAround; ++before)
+            for (int32_t after = 0; after <= server::kMostAround; ++after)
+                EXPECT_TRUE(keys.insert(server::ReadCache::KeyOf(AroundRoute(id, before, after))).second)
+                    << id << " " << before << " " << after;
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+        for (int32_t limit = 1; limit <= server::kMostLimit; ++limit)
+            for (int64_t offset : {0, 1, 10, 11, 100})
+                EXPECT_TRUE(keys.insert(server::ReadCache::KeyOf(ScoresRoute(difficulty, limit, offset))).second)
+                    << difficulty << " " << limit << " " << offset;
+    EXPECT_EQ(keys.count(""), 0u);  // each of them may be kept
+}
+
+TEST(ServerReadCache, PagesAroundReplaysAreKeptApartAndEachForItsOwnSeconds) {
+    server::ReadCache cache(1.0, 8);
+    const std::string scores = server::ReadCache::KeyOf(ScoresRoute(0, 10, 0));
+    const std::string first = server::ReadCache::KeyOf(AroundRoute("0123456789abcdef", 2, 2));
+    const std::string wider = server::ReadCache::KeyOf(AroundRoute("0123456789abcdef", 5, 5));
+    const std::string second = server::ReadCache::KeyOf(AroundRoute("fedcba9876543210", 2, 2));
+    cache.Keep(scores, Page("[s]"), 100.0);
+    cache.Keep(first, Page("[a]"), 100.0);
+    cache.Keep(wider, Page("[w]"), 100.0);
+    cache.Keep(second, Page("[b]"), 100.0);
+    ASSERT_EQ(cache.Size(), 4u);
+    EXPECT_EQ(cache.Find(scores, 100.5)->body, "[s]");
+    EXPECT_EQ(cache.Find(first, 100.5)->body, "[a]");
+    EXPECT_EQ(cache.Find(wider, 100.5)->body, "[w]");
+    EXPECT_EQ(cache.Find(second, 100.5)->body, "[b]");
+    // One kept again lasts on; the others end at their own time.
+    cache.Keep(second, Page("[b2]"), 100.8);
+    for (const std::string& ended : {scores, first, wider}) EXPECT_EQ(cache.Find(ended, 101.5), nullptr) << ended;
+    ASSERT_NE(cache.Find(second, 101.5), nullptr);
+    EXPECT_EQ(cache.Find(second, 101.5)->body, "[b2]");
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(ServerReadCache, AnswersAPageForItsSecondsUntilTheTableChanges) {
@@ -183,10 +244,17 @@
     // A clock that went back does not make an answer last longer.
     cache.Keep(key, Page("[2]"), 200.0);
     EXPECT_EQ(cache.Find(key, 150.0), nullptr);
-    // A replay recorded here: nothing kept is answered again.
+    // A replay recorded here: nothing kept is answered again, of either kind.
+    const std::string around = server::ReadCache::KeyOf(AroundRoute("0123456789abcdef", 2, 2));
     cache.Keep(key, Page("[3]"), 300.0);
+    cache.Keep(around, Page("[3a]"), 300.0);
+    EXPECT_EQ(cache.Size(), 2u);
     cache.Forget();
     EXPECT_EQ(cache.Find(key, 300.0), nullptr);
+    EXPECT_EQ(cache.Find(around, 300.0), nullptr);
+    // A replay not there yet may be there the next moment: its 404 is not kept.
+    cache.Keep(around, Page("{\"error\":\"no such replay\"}", 404), 400.0);
+    EXPECT_EQ(cache.Find(around, 400.0), nullptr);
     // Refusals and a store that is down are never kept; an empty key neither.
     cache.Keep(key, Page("{\"error\":\"down\"}", 503), 400.0);
     cache.Keep("", Page("[4]"), 400.0);
@@ -217,6 +285,17 @@
     // A reader walking page after page never makes it grow.
     for (int64_t offset = 100; offset < 1100; ++offset) cache.Keep(key(offset), Page("x"), 12.0);
     EXPECT_EQ(cache.Size(), 3u);
+    // The pages around a replay count against the same bound.
+    const std::string around = server::ReadCache::KeyOf(AroundRoute("0123456789abcdef", 2, 2));
+    cache.Keep(around, Page("y"), 12.5);
+    EXPECT_EQ(cache.Size(), 3u);
+    ASSERT_NE(cache.Find(around, 12.5), nullptr);
+    EXPECT_EQ(cache.Find(around, 12.5)->body, "y");
+    // ... and go in their turn, the oldest first.
+    for (int32_t before = 0; before <= server::kMostAround; ++before)
+        cache.Keep(server::ReadCache::KeyOf(AroundRoute("fedcba9876543210", before, 2)), Page("z"), 12.6);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find(around, 12.6), nullptr);
 }
 
 namespace server_test {
